While the user redraws a velocity curve, the drawing surface shows only separate dots. The old curve vanishes at the press, so there is nothing to compare with, and a fast drag leaves wide gaps that say nothing about the curve the release will store. The dots also sit slightly right of and below the line that replaces them.

During a stroke, keep the curve being replaced faintly visible, show the curve that releasing now would give, and place the dots on that line's grid positions. Recorded values, the corner text and what is sent must stay as they are.

In `paint`, a finished curve and a stroke in progress take two separate branches. When `complete` is true, the 128 rows become one `juce::Path`, stroked 8 pixels thick in orange. Otherwise the function loops over the columns and fills an 8 by 8 ellipse for each entry that is not `CurveTable::emptyEntry`. So during a drag the user sees dots and nothing else in front of the grid.

That hides two things. First, `mouseDown` fills `rows` with `emptyEntry`, so the curve that was on screen is gone as soon as the press is accepted. A user who wants to raise the middle of a curve a little has to remember where it ran. Second, the mouse reports positions only now and then, so a quick drag skips columns. The release then runs `CurveTable::completeStroke`, which fills the skipped columns and also smooths the drawn points. The user sees that result only after the button is up, when the stroke has already been handed to `strokeFinished`.

There is a smaller fault in the same branch. The finished line puts column i and row r at x = 145 + 4i and y = 4r + 12. A dot has its top left at 143 + 4i and 4r + 9, and with a size of 8 its centre is at 147 + 4i and 4r + 13. Each dot is therefore 2 pixels to the right of the line's point for the same cell and 1 pixel below it. Today this is hard to notice, because dots and line are never on screen together. Once a line runs behind the dots, it would be plain to see.

I want `paint` to show three layers during a stroke, from back to front: the curve being replaced, the curve a release would give, and the dots. The old curve needs no new state. The panel stores a stroke only when `strokeFinished` is called, and `mouseUp` calls it after setting `complete`, so until then the panel's table should still hold the old curve. `CurveTable::strokeFromCurve (panel.table().curve (panel.shownSlot()))` gives it in rows. The panel already shows a table curve through the same conversion with `showStroke`, and the nested class may use the panel's private `table()`.

The alternative is to copy `rows` in `mouseDown` before clearing it. That needs another member in the class, and the copy could be wrong: if the surface had been cleared before the press, the copied rows would be empty entries rather than a curve. The table is the better source.

For the middle layer I call `CurveTable::completeStroke` on `rows` inside `paint` and draw the result without storing it. The function takes its argument by value, so the recorded stroke keeps its empty entries. It is also the function `mouseUp` applies, so the preview and the stored curve cannot drift apart. Joining the dots with straight segments would look similar but would be wrong wherever the smoothing moves a drawn point, and it would say nothing about the columns before the first dot and after the last one.

Another possibility is to record the cells between two drag positions, so that the stroke has no gaps to begin with. I reject that because it changes the input to `completeStroke`, and so probably the curve that is written to the keyboard. This work is about what the user sees, and the recorded data has to stay the same.

To keep the layers aligned, I want one function that turns a cell into a drawn point, and everything painted should use it. `linePoint` takes x as `left` plus the column times `cell` plus half a cell, which is 145 + 4i. It takes y from `OnOffCurveDragComponent::surfaceLineY`, which is 4r + 12 and is what the On/Off slider already uses to sit on the surface's line. The finished line therefore keeps its coordinates, its colour and its thickness of 8. Only the dots move, by 2 pixels left and 1 pixel up.

The opposite mapping, from a mouse position to a cell, is written out twice today, in `showValueAt` and in `mouseDrag`, each with its own bounds test. The two tests list the comparisons in a different order but accept the same positions, with all four edges included. I put them into `isOnGrid` and `cellAt` beside `linePoint`, so that both directions of the mapping stand together. The `jlimit` calls must stay: at x = 655 the division gives (655 - 143) / 4 = 128, and the limit brings it back to column 127.

Take a drag that reports (185, 410) and then (305, 210). The first position is column 10, row 100, and the second is column 40, row 50, so the corner text reads "In 10 → Out 27" and then "In 40 → Out 77". Under the present lines the surface shows two dots, centred at (187, 413) and (307, 213), and nothing for the 29 columns between them. Under the new lines the dots are centred at (185, 412) and (305, 212), the old curve is visible in faint white, and a translucent orange line spans all the columns. Around column 25 that line probably passes near row 75, since the gaps are filled by halving.

Immediately after a press there are no points yet. `completeStroke` returns an empty stroke as it came, and drawing 128 entries of 255 as a line would put it at y = 1032, far below the surface. The clip would hide it, but I prefer to ask `strokeHasPoints` first and leave out the preview. In that state only the old curve is visible, which also suits a click without a drag, because the curve is unchanged then.

Each paint during a stroke now completes 128 entries and strokes two paths. That is little work, but `mouseDrag` currently asks for a repaint for every position on the grid, even when several fall into the same 4 by 4 cell. `lastCell` is already recorded there, so I compare against it and return when the cell has not changed. This loses nothing: the entry already holds that row and `modified` is already true. `mouseDown` resets `lastCell` to (-1, -1), so the first cell of a stroke is always taken, and `showValueAt` runs before the check.

The two helper lines must not compete with the dots or with the finished curve. I use the palette's white at alpha 0x60, 3 pixels thick, for the old curve, and its orange at alpha 0x90, 4 pixels thick, for the preview. The dots come last in full orange. Each line is stroked as one path, so its translucency is even where segments meet. All of this stays inside the 508 by 508 clip that `paint` sets beforehand.

A test should pin down that painting in the middle of a stroke leaves `stroke()` unchanged, with its empty entries, and that the curve after release equals `completeStroke` of the recorded rows. Two drags within one cell should give the same stroke as one. A rendered image could check that a pixel on the old curve differs from the bare grid after a press, and that a column between two distant dots carries orange. The centre of a dot for column 10, row 100 belongs at (185, 412).

@@ -13,6 +13,56 @@
 constexpr int drawNoRegister = 255; // no register
 
 juce::Font arial (float height) { return juce::Font ("Arial", height, juce::Font::plain); }
+
+using DrawSurface = VelocityCurvesPanel::CurveDrawComponent;
+
+// While a stroke is drawn: the curve it replaces, and the curve that releasing the mouse would give.
+const juce::Colour drawReplacedColour (palette::withAlpha (palette::white, 0x60)),
+    drawPreviewColour (palette::withAlpha (palette::orange, 0x90));
+constexpr float drawLineThickness = 8.0f, drawReplacedThickness = 3.0f, drawPreviewThickness = 4.0f;
+constexpr float drawDotSize = 8.0f;
+
+// The drawing area, its edges included.
+bool isOnGrid (juce::Point<int> p)
+{
+    return p.x >= DrawSurface::left && p.x <= DrawSurface::right && p.y >= DrawSurface::top
+           && p.y <= DrawSurface::bottom;
+}
+
+// The cell under a point of the drawing area: x is the column (input), y the row (127 - output).
+juce::Point<int> cellAt (juce::Point<int> p)
+{
+    return { juce::jlimit (0, 127, (p.x - DrawSurface::left) / DrawSurface::cell),
+             juce::jlimit (0, 127, (p.y - DrawSurface::top) / DrawSurface::cell) };
+}
+
+// Where a cell is drawn: lines pass through this point and dots are centred on it.
+juce::Point<float> linePoint (int column, int row)
+{
+    return { (float) (DrawSurface::left + DrawSurface::cell * column + DrawSurface::cell / 2),
+             (float) VelocityCurvesPanel::OnOffCurveDragComponent::surfaceLineY (row) };
+}
+
+// A stroke without empty entries, as one line.
+void drawStrokeLine (juce::Graphics& g, const Stroke& stroke, juce::Colour colour, float thickness)
+{
+    juce::Path line;
+    line.startNewSubPath (linePoint (0, stroke[0]));
+    for (int i = 1; i < CurveTable::curveLength; ++i)
+        line.lineTo (linePoint (i, stroke[(size_t) i]));
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The cells the mouse has hit so far, as dots.
+void drawStrokeDots (juce::Graphics& g, const Stroke& stroke)
+{
+    g.setColour (drawOrange);
+    for (int i = 0; i < CurveTable::curveLength; ++i)
+        if (stroke[(size_t) i] != CurveTable::emptyEntry)
+            g.fillEllipse (juce::Rectangle<float> (drawDotSize, drawDotSize)
+                               .withCentre (linePoint (i, stroke[(size_t) i])));
+}
 } // namespace
 
 VelocityCurvesPanel::CurveDrawComponent::CurveDrawComponent (VelocityCurvesPanel& owner) : panel (owner)
@@ -92,36 +142,30 @@
         return;
 
     g.reduceClipRegion (getLocalBounds().withSizeKeepingCentre (508, 508));
-    g.setColour (drawOrange);
     if (complete)
     {
-        juce::Path line;
-        for (int i = 0; i < CurveTable::curveLength; ++i)
-        {
-            const juce::Point<float> p ((float) (145 + cell * i), (float) (cell * rows[(size_t) i] + 12));
-            if (i == 0)
-                line.startNewSubPath (p);
-            else
-                line.lineTo (p);
-        }
-        g.strokePath (line, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        return;
-    }
-    for (int i = 0; i < CurveTable::curveLength; ++i)
-        if (rows[(size_t) i] != CurveTable::emptyEntry)
-            g.fillEllipse ((float) (left + cell * i), (float) (cell * rows[(size_t) i] + top), 8.0f, 8.0f);
+        drawStrokeLine (g, rows, drawOrange, drawLineThickness);
+        return;
+    }
+
+    // A stroke being drawn, from back to front: the curve it replaces (the table keeps it until the
+    // stroke is finished), the curve a release would give now, and the cells hit so far.
+    drawStrokeLine (g, CurveTable::strokeFromCurve (panel.table().curve (panel.shownSlot())), drawReplacedColour,
+                    drawReplacedThickness);
+    if (CurveTable::strokeHasPoints (rows))
+        drawStrokeLine (g, CurveTable::completeStroke (rows), drawPreviewColour, drawPreviewThickness);
+    drawStrokeDots (g, rows);
 }
 
 void VelocityCurvesPanel::CurveDrawComponent::showValueAt (juce::Point<int> p)
 {
-    if (p.x < left || p.x > right || p.y < top || p.y > bottom)
+    if (! isOnGrid (p))
     {
         valueLabel.setVisible (false);
         return;
     }
-    const int column = juce::jlimit (0, 127, (p.x - left) / cell);
-    const int row = juce::jlimit (0, 127, (p.y - top) / cell);
-    valueLabel.setText (valueText (column, 127 - row), juce::dontSendNotification);
+    const auto hit = cellAt (p);
+    valueLabel.setText (valueText (hit.x, 127 - hit.y), juce::dontSendNotification);
 
     // The corner right of the grid's top, or right of its foot (above the input title) while the
     // On/Off bar's knob sits in that corner.
@@ -157,6 +201,7 @@
             stopTimer();
     }
 
+    // Only the stroke starts empty: paint keeps showing the table's curve behind it.
     rows.fill (CurveTable::emptyEntry);
     drawing = true;
     complete = false;
@@ -172,13 +217,16 @@
         return;
     const auto p = downPosition + e.getOffsetFromDragStart();
     showValueAt (p);
-    if (p.x > right || p.x < left || p.y > bottom || p.y < top)
-        return;
-
-    const int column = juce::jlimit (0, 127, (p.x - left) / cell);
-    const int row = juce::jlimit (0, 127, (p.y - top) / cell);
-    rows[(size_t) column] = (uint8_t) row;
-    lastCell = { column, row };
+    if (! isOnGrid (p))
+        return;
+
+    // Several positions can fall into one cell: the stroke, and the preview made from it, change
+    // only when the mouse reaches another one.
+    const auto hit = cellAt (p);
+    if (hit == lastCell)
+        return;
+    rows[(size_t) hit.x] = (uint8_t) hit.y;
+    lastCell = hit;
     modified = true;
     repaint();
 }
@@ -195,6 +243,7 @@
         return resumePendingSend();
     }
 
+    // The same completion as the preview in paint, so the curve stored is the one shown there.
     rows = CurveTable::completeStroke (rows);
     complete = true;
     panel.strokeFinished (rows);
